The tests for write_fully spell out the same signal setup twice, once for SIGALRM and once for SIGPIPE, and the copies have drifted: the SIGALRM setup is checked, while a failed SIGPIPE setup passes unnoticed. Give both tests one shared way to set a signal's handling, with the result checked in both, so that a setup failure is reported as such. What the tests expect of write_fully stays as it is.

Both tests that depend on a signal build a struct sigaction by hand. Each zero-initialises it together with old_action, fills in sa_handler, empties sa_mask and calls sigaction. Apart from variable names, the copies differ in the signal and its handler: on_alarm for SIGALRM, SIG_IGN for SIGPIPE. They also differ in one way that looks accidental, because the SIGALRM call sits inside ASSERT_EQ while the result of the SIGPIPE call is dropped. That matters because the later write to a pipe with no reader returns EPIPE only if SIGPIPE does not end the process first.

I move the common steps into set_handler, which takes the signal number, the handler and a reference that receives the replaced action. It returns the result of sigaction instead of asserting inside. A fatal gtest assertion in a helper returns only from the helper, so the SIGALRM test would go on to start its timer with no handler in place. By returning the int, I leave ASSERT_EQ in the test body, where a failure really stops the test. An object that restores the action in its destructor would be the other obvious design. It would also change how and when each test restores the action, which is more than this duplication calls for. Both tests therefore keep a local old_action, which any later restoring call can use as before.

For SIGALRM, the present lines pass sigaction a struct with sa_handler equal to on_alarm, an empty mask and sa_flags equal to 0. The call set_handler(SIGALRM, on_alarm, old_action) builds the same values, and ASSERT_EQ still compares the result with 0. For SIGPIPE with SIG_IGN the struct is also the same, but the outcome of a failure differs. If sigaction returned -1, the present test would carry on to its write_fully checks, and under the default disposition the EPIPE check would kill the test program. With the new lines, ASSERT_EQ compares -1 with 0 and the test stops there with a plain failure.

The zero flags are essential to the SIGALRM test and easy to lose in a shared helper. With SA_RESTART, the kernel could resume a blocked write that had not yet transferred anything, and write_fully would not see that interruption. The struct is value-initialised and sa_flags is never set, and I say in the comment on set_handler that SA_RESTART is left out on purpose. For an ignored signal the flag makes no difference, so one helper suits both uses. I also considered errno: the SIGPIPE test sets it to EDOM after the setup, so nothing that set_handler does can disturb that value.

If the new assertion fails, the test returns with its descriptors still open. The existing assertion on pipe already accepts that for the /dev/full descriptor, so I add no cleanup for it. No new test case is needed, since the two tests themselves exercise the helper. The interruption case deserves this care because the terminal guard's signal handlers use write_fully too.

@@ -34,13 +34,20 @@
 
 void on_alarm(int) {}
 
+// Sets the handler of a signal, on purpose without SA_RESTART, so that a handled signal
+// interrupts a waiting write. Stores the replaced action for the caller to put back and
+// returns the result of sigaction, for the test itself to assert on.
+int set_handler(int signal_number, void (*handler)(int), struct sigaction& old_action) {
+  struct sigaction action = {};
+  action.sa_handler = handler;
+  sigemptyset(&action.sa_mask);
+  return sigaction(signal_number, &action, &old_action);
+}
+
 TEST(WriteFully, InterruptedAndPartialWritesLoseNothing) {
   // A timer signal without SA_RESTART, every millisecond, while 4 MB go through a pipe.
-  struct sigaction action {
-  }, old_action{};
-  action.sa_handler = on_alarm;
-  sigemptyset(&action.sa_mask);
-  ASSERT_EQ(sigaction(SIGALRM, &action, &old_action), 0);
+  struct sigaction old_action = {};
+  ASSERT_EQ(set_handler(SIGALRM, on_alarm, old_action), 0);
   const itimerval every_ms{{0, 1000}, {0, 1000}}, off{};
   ASSERT_EQ(setitimer(ITIMER_REAL, &every_ms, nullptr), 0);
 
@@ -83,11 +90,8 @@
   int fds[2];
   ASSERT_EQ(pipe(fds), 0);
   close(fds[0]);  // no reader: EPIPE (SIGPIPE ignored for the test)
-  struct sigaction ignore {
-  }, old_action{};
-  ignore.sa_handler = SIG_IGN;
-  sigemptyset(&ignore.sa_mask);
-  sigaction(SIGPIPE, &ignore, &old_action);
+  struct sigaction old_action = {};
+  ASSERT_EQ(set_handler(SIGPIPE, SIG_IGN, old_action), 0);
 
   errno = EDOM;
   EXPECT_EQ(write_fully(full, "x"), ENOSPC);
